The SIMD test compares each backend with the scalar lanes on one kind of input: a counter split over the first two rows. The stores that work on the input itself start reading at the second row, where neighbouring bytes are nearly always equal, so bytes that end up in the wrong place can pass. Operations that take adjacent bytes of the first row as a pair meet only consecutive values. Keep the counter sweep as it is, and also compare every backend on inputs whose rows are all random or all edge bytes. A failure should say which kind of input it came from.

The sweep in `expect_like_scalar` builds one kind of input. For each `first` it fills `in` with random bytes, then overwrites row 0 with the low bytes of `first + i` and row 1 with the high bytes. Rows 2 and 3 stay random unless `first` is a multiple of 3 or 5, when they take edge bytes. This is right for operations that read one operand from row 0 and the other from row 1, because every pair of bytes then meets in some lane.

It is a poor input for the stores that come after `kSinkUnshifted`. They ignore the operation and read the input directly, and `probe_store` hands them `in + 2 * kProbeMaxPixels`, which is the start of row 1. With `first` equal to 0, that row is 128 zero bytes. With `first` equal to 240, it is 16 zeros followed by 112 ones. A vector of 16 pixels reads at most 64 bytes there, and one of 32 pixels at most 128, so neither gets past row 1. If a backend exchanges the two bytes of a pair, or mixes up the red and blue of a pixel, both buffers still hold the same values and the comparison passes. Only the 64-pixel vectors reach row 2, and then only for the formats of three or four bytes.

Row 0 has a similar weakness for operations that take their pairs from adjacent bytes. `first` is always a multiple of 16, so `load_pairs` sees (0, 1), (2, 3) and so on: 128 different pairs, the first byte always even and the second always one more. `kProbePairsHalfDotFirst` shows what this costs. It computes 511 * x >> 1 with x the first byte less 128, then adds -7. For an even byte such as 130, x is 2 and the product 1022 halves exactly. The rounding matters only for odd x, which the counter never puts in that position.

I therefore want inputs whose neighbouring bytes are unrelated, in addition to the counter. I add an `Input` enumeration with `kCounted`, `kRandom` and `kEdges`, and move the filling into `make_input`. For `kRandom` all four rows stay as `random.fill` leaves them. For `kEdges` each random byte picks one of the eight values in `kEdgeBytes`. For `kCounted` the rows are built exactly as they are today, including the multiples of 3 and 5.

Take the half product again. An edge byte of 129 in the first position gives x = 1, so 511 >> 1 is 255 and the lane is 248. A byte of 127 gives x = -1, so -511 >> 1 is -256 and the lane is -263. A backend that rounds toward zero would give -262 for the second one and now fails. Likewise, a random row 1 that starts with, say, 0x12 and 0x9C no longer hides an exchange of those two bytes, whereas the counter has two zeros there at `first` 0.

One alternative is to put varied bytes into row 1 during the counter sweep. That would destroy the guarantee that all pairs of bytes meet across rows 0 and 1, which is the main point of the sweep. Another is a separate loop for the input-reading stores alone, but it would repeat the comparison and leave the adjacent pairs of row 0 untouched. Passing the kind of input to `expect_like_scalar` keeps one set of loops over operations, stores and streaming, and all of them run on each kind.

The new kinds do not need the full number of steps, since there is no counter to exhaust. With `kMixedStep` at 256, `first` still runs to 65536 and gives 256 inputs of each new kind. The sweep makes 4096 inputs for 16 pixels and 1024 for 64 pixels, so the extra work is an eighth in the first case and a half in the second. Because 256 divides 1024, the condition `first % 1024 != 0` still lets 64 of those inputs through to the streaming stores, wherever `stream_alignment` is not 0.

The new comparisons rest on the contract that the scalar lanes define for any bytes, so I expect the existing backends to meet them. If one does not, that is a real difference, and the input should not be narrowed to hide it. No expected values are written down: the scalar backend still supplies them.

The failure message changes slightly. Where it ends in "input from 256" today, it will end in "counted input from 256", or "random" or "edge" instead of "counted". `ASSERT_EQ` returns only from `expect_like_scalar`, so one faulty vector can now report up to three failures, one for each kind. That helps, because it shows whether the fault needs mixed bytes to appear.

The generator is shared by all calls within the test. The counter sweep comes first for each vector, so the first vector tested gets the same counted inputs for a given seed as it does now. Later vectors get different random bytes, because the new kinds draw numbers in between. Runs stay reproducible from the seed. `backends` is still incremented once for each vector, outside the loop over the kinds, so the final count against `2 * isa_best()` holds.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Each operation of each backend that the machine runs, through each store,
 // against the scalar backend: all pairs of bytes in the first two inputs, with
-// edge and random bytes in the others.
+// edge and random bytes in the others. Then random bytes in all of them, and
+// then edge bytes in all, so that neighbours differ too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,26 +22,50 @@
 constexpr size_t kIn = kProbePlanes * kRow;
 constexpr size_t kOut = 17 * kProbeMaxPixels;
 constexpr uint8_t kCanary = 0xA5;
+constexpr uint8_t kEdgeBytes[] = {0, 1, 127, 128, 129, 254, 255, 64};
+
+// What the rows of the input hold.
+enum class Input {
+  kCounted,  // the low and the high bytes of a counter; random or edge bytes
+  kRandom,   // random bytes in every row
+  kEdges     // edge bytes in every row, in random order
+};
+constexpr Input kInputs[] = {Input::kCounted, Input::kRandom, Input::kEdges};
+constexpr const char* kInputNames[] = {"counted", "random", "edge"};
+// Inputs without the counter need fewer steps. This divides the distance of
+// those that are streamed.
+constexpr int kMixedStep = 256;
 
 using SimdTest = lox_test::SeededTest;
 
-void expect_like_scalar(const Probe& probe, ProbeFn scalar,
+// Fills the kIn bytes of `in`.
+void make_input(Input input, int first, lox_test::Random& random,
+                uint8_t* in) {
+  random.fill(in, kIn);
+  if (input == Input::kEdges) {
+    for (size_t i = 0; i < kIn; ++i) in[i] = kEdgeBytes[in[i] % 8];
+  }
+  if (input != Input::kCounted) return;
+  // The low bytes count, so that every pair of bytes of the first two rows
+  // meets in some lane. Neighbours in the second row are mostly equal.
+  for (size_t i = 0; i < kRow; ++i) {
+    const size_t value = static_cast<size_t>(first) + i;
+    in[i] = static_cast<uint8_t>(value);
+    in[kRow + i] = static_cast<uint8_t>(value >> 8);
+    if (first % 3 == 0) in[2 * kRow + i] = kEdgeBytes[i % 8];
+    if (first % 5 == 0) in[3 * kRow + i] = kEdgeBytes[i / 8 % 8];
+  }
+}
+
+void expect_like_scalar(const Probe& probe, ProbeFn scalar, Input input,
                         lox_test::Random& random, const char* set) {
   ASSERT_LE(static_cast<size_t>(probe.pixels), kProbeMaxPixels);
-  const uint8_t edges[] = {0, 1, 127, 128, 129, 254, 255, 64};
+  const int step = input == Input::kCounted ? probe.pixels : kMixedStep;
   uint8_t in[kIn];
   alignas(64) uint8_t got[kOut];
   alignas(64) uint8_t expected[kOut];
-  // The low bytes count, so that every pair of bytes meets in some lane.
-  for (int first = 0; first < 65536; first += probe.pixels) {
-    random.fill(in, sizeof in);
-    for (size_t i = 0; i < kRow; ++i) {
-      const size_t value = static_cast<size_t>(first) + i;
-      in[i] = static_cast<uint8_t>(value);
-      in[kRow + i] = static_cast<uint8_t>(value >> 8);
-      if (first % 3 == 0) in[2 * kRow + i] = edges[i % 8];
-      if (first % 5 == 0) in[3 * kRow + i] = edges[i / 8 % 8];
-    }
+  for (int first = 0; first < 65536; first += step) {
+    make_input(input, first, random, in);
     for (int op = 0; op < kProbeOps; ++op) {
       for (int sink = 0; sink < kProbeSinks; ++sink) {
         for (const bool stream : {false, true}) {
@@ -57,7 +82,9 @@
             ASSERT_EQ(got[i], expected[i])
                 << set << ", " << probe.pixels << " pixels, operation " << op
                 << ", store " << sink << (stream ? " streaming" : "")
-                << ", byte " << i << ", input from " << first;
+                << ", byte " << i << ", "
+                << kInputNames[static_cast<int>(input)] << " input from "
+                << first;
           }
         }
       }
@@ -80,11 +107,12 @@
       ASSERT_TRUE(probe->pixels == 16 || probe->pixels == 32 ||
                   probe->pixels == 64);
       ++backends;
-      expect_like_scalar(*probe,
-                         probe->pixels == 16   ? probe_run<ScalarLanes<16>>
-                         : probe->pixels == 32 ? probe_run<ScalarLanes<32>>
-                                               : probe_run<ScalarLanes<64>>,
-                         random, sets[level].name);
+      const ProbeFn scalar = probe->pixels == 16   ? probe_run<ScalarLanes<16>>
+                             : probe->pixels == 32 ? probe_run<ScalarLanes<32>>
+                                                   : probe_run<ScalarLanes<64>>;
+      for (const Input input : kInputs) {
+        expect_like_scalar(*probe, scalar, input, random, sets[level].name);
+      }
     }
   }
   // Every level but the portable one has two.
